The root directory can be set with --root or with ATA_ROOT, but the log level and log target can be set only on the command line. Where a start script fixes that command line, turning the log down or sending it to syslog means changing the script. Let ATA_LOG_LEVEL and ATA_LOG_TARGET supply these two settings, with the same values as --log-level and --log-target. Command-line options win, and an empty variable counts as unset. A wrong value is an error naming the variable, unless an option replaces it, and must not keep other options from taking effect. Mention both variables in the help.

parse_platform_options reads one environment variable, ATA_ROOT, before it walks argv, and the comment there gives the reason: --root must be able to override it. The log settings have no such source. options.log_level changes only in the --log-level branch, and options.log_to_syslog only in the --syslog and --log-target branches. Someone who can set the environment of a process but not its arguments can therefore move its root but cannot quieten its log.

The natural extension follows the ATA_ROOT pattern: read ATA_LOG_LEVEL and ATA_LOG_TARGET before the loop, store the results in options, and let the loop overwrite them. Precedence then falls out of the order of assignment. The defaults also stay where they are, in PlatformOptions, so a process with neither variable set still starts from level 4 and stderr.

The difference from ATA_ROOT is that these values can be wrong. Any text is accepted as a root, but a level must lie between 1 and 4 and a target must be one of two words. Those checks now sit inside the option branches, with messages that begin with the option's name. I don't want a second copy of the rules for the environment, so I move each check into a small function that takes the name of the source as well as the text. For the options the messages remain "--log-level needs 1 to 4" and "--log-target is stderr or syslog"; for the variables the same sentences start with the variable's name.

The harder question is when a wrong variable becomes an error. Returning -1 as soon as the variable is read would be simplest, but it would skip the whole command line. The file promises that a parse error does not stop the options read before it from taking effect, and with an immediate return no option would have been read at all. A bad ATA_LOG_LEVEL would then discard a perfectly good --root, and the process would probably go on to resolve its paths under the wrong directory.

So I keep the verdict on each variable in a local string, level_error or target_error, and look at it only after the loop. This also gives the right result when an option replaces the variable. Each helper returns the error text, or an empty string on success, and the option branches assign that result to the same local string. A valid --log-level therefore wipes out the complaint about ATA_LOG_LEVEL. The --syslog branch calls no helper, since it has no value to check, so it has to clear target_error itself.

Another way would be to read the variables after the loop, and only when no option had set the field. That needs a flag per setting, and it has a worse flaw: a command-line error returns from inside the loop, so the variables would be ignored in exactly that case. With the variables read first, ATA_LOG_TARGET=syslog still holds when an unknown option follows, and the settings left in options match what the user asked for.

Take ATA_LOG_LEVEL=2 with no arguments. At present the variable is ignored, log_level stays 4 and the result is 0. With the change log_level is 2 and the result is still 0. Adding --log-level 3 gives 3 both before and after, because the loop runs after the environment has been read.

Now take ATA_LOG_LEVEL=9 with --root /srv. Today this gives root "/srv", level 4 and result 0. Afterwards the root is still "/srv" and the level still 4, but the result is -1 with "ATA_LOG_LEVEL needs 1 to 4". With --log-level 2 added, the result is 0 and the level is 2. In both runs parse_config_number still writes its own "FAILED" line for the 9, since the variable is parsed before the command line is seen. I accept that line, because the value really is wrong and worth noticing.

An empty variable needs its own rule. An empty --log-level is refused because the user typed an option and left out its value. An empty environment variable is a common way for a script to say "no preference", and an empty ATA_ROOT already amounts to the default, the real root. I therefore treat an empty ATA_LOG_LEVEL or ATA_LOG_TARGET as unset, through a helper that returns null for both cases. ATA_ROOT keeps its existing assignment.

If both variables are wrong, only the level is reported, since error holds a single message and level_error is checked first. If the command line itself is wrong, its message is the one returned and a bad variable goes unmentioned until the command line is fixed. Number parsing remains as lenient as it is for the option: parse_config_number ignores trailing text, so "3x" means 3 from either source. Tightening that would change what --log-level accepts, which is a separate matter.

The help text has to name the new variables, because the line for --root already names ATA_ROOT there and readers will look in the same place. The comment at the top of the file speaks of the command line and ATA_ROOT alone, so it must list all three variables and explain why a wrong log variable is reported late. The signature of parse_platform_options does not change, and its declaration already says that it reads the environment.

Tests should set each variable alone and check the field, then combine it with the matching option and check that the option wins. They should also cover a wrong value alone, a wrong value replaced by --log-level, and a wrong target replaced by --syslog, since that branch clears the error by hand. The case I most want pinned is a wrong variable together with --root: the result must be -1 and the root must still be set. Each test has to unset its variables afterwards, or it will leak them into the others.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line and ATA_ROOT into a PlatformOptions, then applies it to the whole
- * process. Parsing only fills the structure; app_init acts on it afterwards, first on help and
- * version, which end the process, then on the configuration store, the root directory, the log and
- * the loop's clock. A parse error is reported but does not stop this: options read before it still
- * take effect.
+ * Turns the command line and the environment (ATA_ROOT, ATA_LOG_LEVEL, ATA_LOG_TARGET) into a
+ * PlatformOptions, then applies it to the whole process. Parsing only fills the structure; app_init
+ * acts on it afterwards, first on help and version, which end the process, then on the
+ * configuration store, the root directory, the log and the loop's clock. A parse error is reported
+ * but does not stop this: options read before it still take effect. A wrong value in a log variable
+ * is reported only once the whole command line is read, so it holds back no option.
  */
 #include "platform/options.h"
 
@@ -35,6 +36,33 @@
     return std::string(argv[++i]);
 }
 
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char *env_value(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The log settings come from an option or from a variable; `what` is the name of that source and
+// begins the message. Both functions return the message, or empty text when the value was taken;
+// a refused value leaves `options` as it was.
+std::string set_log_level(const char *what, const std::string &text, PlatformOptions &options) {
+    auto parsed = parse_config_number(text.c_str(), 10, 1, 4, what);
+    if (!parsed || text.empty()) return std::string(what) + " needs 1 to 4";
+    options.log_level = static_cast<int>(*parsed);
+    return std::string();
+}
+
+std::string set_log_target(const char *what, const std::string &text, PlatformOptions &options) {
+    // A missing value is empty and matches neither word.
+    if (text == "syslog")
+        options.log_to_syslog = true;
+    else if (text == "stderr")
+        options.log_to_syslog = false;
+    else
+        return std::string(what) + " is stderr or syslog";
+    return std::string();
+}
+
 }  // namespace
 
 int parse_platform_options(int argc, char **argv, PlatformOptions &options, std::string &error) {
@@ -42,6 +70,15 @@
     // Read first, so that --root overrides it. An empty ATA_ROOT is accepted as the real root,
     // while an empty --root is an error.
     if (env_root != nullptr) options.root = env_root;
+    // The log variables are read first for the same reason, but their values can be wrong. What is
+    // wrong with them waits here until the command line is read: an option for the same setting
+    // replaces the message along with the value.
+    std::string level_error;
+    std::string target_error;
+    if (const char *env_level = env_value("ATA_LOG_LEVEL"))
+        level_error = set_log_level("ATA_LOG_LEVEL", env_level, options);
+    if (const char *env_target = env_value("ATA_LOG_TARGET"))
+        target_error = set_log_target("ATA_LOG_TARGET", env_target, options);
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -49,28 +86,26 @@
         } else if (std::strcmp(arg, "--version") == 0) {
             options.version = true;
         } else if (std::strcmp(arg, "--syslog") == 0) {
+            target_error.clear();
             options.log_to_syslog = true;
         } else if (auto root = option_value("--root", argc, argv, i)) {
             if (root->empty()) return error = "--root needs a directory", -1;
             options.root = *root;
         } else if (auto level = option_value("--log-level", argc, argv, i)) {
-            auto parsed = parse_config_number(level->c_str(), 10, 1, 4, "--log-level");
-            if (!parsed || level->empty()) return error = "--log-level needs 1 to 4", -1;
-            options.log_level = static_cast<int>(*parsed);
+            level_error = set_log_level("--log-level", *level, options);
+            if (!level_error.empty()) return error = level_error, -1;
         } else if (auto target = option_value("--log-target", argc, argv, i)) {
-            // --syslog and --log-target write the same flag, so the last one given wins. A missing
-            // value is empty and matches neither word.
-            if (*target == "syslog")
-                options.log_to_syslog = true;
-            else if (*target == "stderr")
-                options.log_to_syslog = false;
-            else
-                return error = "--log-target is stderr or syslog", -1;
+            // --syslog and --log-target write the same flag, so the last one given wins.
+            target_error = set_log_target("--log-target", *target, options);
+            if (!target_error.empty()) return error = target_error, -1;
         } else {
             error = std::string("unknown option '") + arg + "'";
             return -1;
         }
     }
+    // Still set only when a variable was wrong and no option replaced it.
+    if (!level_error.empty()) return error = level_error, -1;
+    if (!target_error.empty()) return error = target_error, -1;
     return 0;
 }
 
@@ -79,7 +114,8 @@
     text +=
         "  --root DIR          resolve the board's fixed paths under DIR (also ATA_ROOT=DIR)\n"
         "  --log-level N       log levels 1 (system errors) to 4 (traces); default 4\n"
-        "  --log-target T      stderr (default) or syslog\n"
+        "                      (also ATA_LOG_LEVEL=N)\n"
+        "  --log-target T      stderr (default) or syslog (also ATA_LOG_TARGET=T)\n"
         "  --syslog            the same as --log-target syslog\n"
         "  --version           print the version and exit\n"
         "  --help              print this text and exit\n";
